Reading a video export request takes more code than it should. Fields are fetched by bare numbers, so it takes counting along the key table to see which one get(5) means. The rule that an absent or null optional field counts as not given is written out three times, and the integer reader is told its type's name separately from the type. Please simplify the request reader so that each field is identified by name and the optional rule is stated once. Accepted requests, refusal texts and the order of the checks must stay exactly as they are.

The request reader works, but its shape hides what it does. The two text fields go through a loop over the indices 0 and 1, with a conditional that chooses between r.session_id and r.path. Options and format each have a hand-written block, and the three integers go through read_unsigned with the literals 4, 5 and 6. One function therefore uses three styles for the same job: fetch a field, check it, store it or refuse.

The literal indices are the first cause of friction. A comment above kRequestKeys warns that the get(0) to get(6) calls depend on the order of the table, which admits that the link between a number and a field exists only in the reader's head. An unscoped enum Field, with std::size_t underneath, gives each position a name. It still converts implicitly to the index that get and missing take, so call sites need no casts. An enum class would need a cast at each use and would gain little inside an anonymous namespace.

The order dependency does not vanish. The enumerators and the strings must still match, because the array form of a request is read by position as well. What improves is that the two lists now sit next to each other, with a comment saying that the table follows Field. Before, the dependency ran from the table to calls scattered over a function further down.

The second cause is the repeated test for a null pointer or a JSON null. It appears in the options block, in the format block and at the top of read_unsigned. The options and format blocks also share the rest of their structure: call a reader that returns std::expected, pass on its error, otherwise store the value. I put that structure into read_optional, which takes the field, the destination and the reader to apply. read_planetary_options and read_video_format already have the right form, so they can be passed directly.

For the integers to fit, read_unsigned has to become a plain value reader as well. It now takes a const Json& and returns std::expected<T, std::string>, with no knowledge of absence or of the destination. The type label needs care here, because a reader passed to read_optional receives only the value. Keeping the label as a parameter would mean wrapping each integer call in a lambda. Deriving it from std::numeric_limits<T>::digits avoids that and also removes the chance of pairing a u32 range check with the text "u64". That derivation is right only for the two types used here, so the comment says so.

The required texts must not share the optional path. For them only absence is a missing field, while a null is a wrong type, and the two cases have different refusal texts. Fields does offer opt_text, but it treats null as not given, which would change the answer for a null path. So read_text keeps its own rule and now includes the absence check that used to be in the loop. With that, the loop and its conditional are no longer needed.

The request function then becomes a flat sequence of seven reads, each run only while ok still holds, which is how the last two integer reads are already guarded. I considered chaining the steps with and_then on std::expected<void, std::string>, but every step would need a lambda capturing fields and r, and that is noisier than the guard. Early returns after each read would bring back the boilerplate that I want to remove.

The order of the checks is behaviour, because only the first refusal is returned. Today the sequence is session id, path, options, format, fps, chunks and max frames, and the new sequence is the same. A request with both a bad format and a bad fps still reports the format. Once a read fails, ok stays false, so no later reader runs and its error reaches the final return unchanged.

Take an object with sessionId "s1", path "out.gif" and fps 4294967296. At present read_unsigned sees an unsigned number above the u32 maximum of 4294967295 and refuses it with invalid_value and the label "u32", which reads "invalid value: integer `4294967296`, expected u32". In the new form read_optional finds a value that is not null and hands it to read_unsigned<std::uint32_t>. The same comparison fails there, the label works out as "u32" because the type has 32 digits, and the text is identical. With fps 4294967295, both forms store that number.

Now take an object with sessionId "s1" and format null but no path. The loop currently stops at index 1 and returns "missing field `path`". The new code stops at kPath with the same text and never looks at format. If a path is then supplied, the null format leaves r.format empty in both forms, so format_or_gif still answers GIF.

Tests should pin the distinctions that a shared helper could blur. A null path must be refused as a wrong type, while a null chunks must leave the field empty. An fps of -1 should give a wrong value naming u32, and an fps of 12.5 a wrong type. An out-of-range chunks should name u64, since that label is now derived. A request with two faults should report the earlier one, and a seven-value array should put each value in its own field, which guards the match between Field and the key table.

@@ -17,7 +17,9 @@
 namespace nightloom::pipeline {
 namespace {
 
-// The get(0) to get(6) calls below rely on this order.
+// A request's fields, by their position in kRequestKeys.
+enum Field : std::size_t { kSessionId, kPath, kOptions, kFormat, kFps, kChunks, kMaxFrames };
+// Must follow Field's order, since its values index this table.
 constexpr std::array<std::string_view, 7> kRequestKeys = {"sessionId", "path",   "options",  "format",
                                                           "fps",       "chunks", "maxFrames"};
 // Must follow VideoFormat's order, since the matched index is cast to it: "avi" gives 1,
@@ -26,27 +28,41 @@
 
 using Why = std::expected<void, std::string>;
 
-Why read_text(const Json& v, std::string& out) {
-  if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
-  out = v.get<std::string>();
+Why read_text(const record::Fields& fields, Field field, std::string& out) {
+  const Json* v = fields.get(field);
+  // Only absence counts as missing; a null is refused as a wrong type.
+  if (v == nullptr) return std::unexpected(fields.missing(field));
+  if (!v->is_string()) return std::unexpected(json::invalid_type(*v, "a string"));
+  out = v->get<std::string>();
   return {};
 }
 
+// Absent and null both leave `out` empty; any other value goes to `read`.
+template <class T, class Read>
+Why read_optional(const record::Fields& fields, Field field, std::optional<T>& out, Read read) {
+  const Json* v = fields.get(field);
+  if (v == nullptr || v->is_null()) return {};
+  std::expected<T, std::string> parsed = read(*v);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  out = std::move(*parsed);
+  return {};
+}
+
+// T is std::uint32_t or std::uint64_t; refusals name it "u32" or "u64".
 template <class T>
-Why read_unsigned(const Json* v, std::optional<T>& out, std::string_view what) {
-  if (v == nullptr || v->is_null()) return {};
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
+std::expected<T, std::string> read_unsigned(const Json& v) {
+  constexpr std::string_view what = std::numeric_limits<T>::digits == 32 ? "u32" : "u64";
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
     // Checked before narrowing: for u32, 4294967295 passes and 4294967296 is refused instead of
     // wrapping to 0.
-    if (u > std::numeric_limits<T>::max()) return std::unexpected(json::invalid_value(*v, what));
-    out = static_cast<T>(u);
-    return {};
+    if (u > std::numeric_limits<T>::max()) return std::unexpected(json::invalid_value(v, what));
+    return static_cast<T>(u);
   }
   // An integer not held as unsigned, such as -1, is a wrong value; 12.5 or a string is a wrong
   // type.
-  if (v->is_number_integer()) return std::unexpected(json::invalid_value(*v, what));
-  return std::unexpected(json::invalid_type(*v, what));
+  if (v.is_number_integer()) return std::unexpected(json::invalid_value(v, what));
+  return std::unexpected(json::invalid_type(v, what));
 }
 
 }  // namespace
@@ -61,25 +77,13 @@
   auto fields = record::Fields::open_exact(value, "VideoExportRequest", kRequestKeys);
   if (!fields) return std::unexpected(std::move(fields.error()));
   VideoExportRequest r;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Json* v = fields->get(i);
-    // Only absence counts as missing; a null reaches read_text and is refused as a wrong type.
-    if (v == nullptr) return std::unexpected(fields->missing(i));
-    if (auto ok = read_text(*v, i == 0 ? r.session_id : r.path); !ok) return std::unexpected(ok.error());
-  }
-  if (const Json* v = fields->get(2); v != nullptr && !v->is_null()) {
-    auto options = read_planetary_options(*v);
-    if (!options) return std::unexpected(std::move(options.error()));
-    r.options = std::move(*options);
-  }
-  if (const Json* v = fields->get(3); v != nullptr && !v->is_null()) {
-    auto format = read_video_format(*v);
-    if (!format) return std::unexpected(std::move(format.error()));
-    r.format = *format;
-  }
-  Why ok = read_unsigned(fields->get(4), r.fps, "u32");
-  if (ok) ok = read_unsigned(fields->get(5), r.chunks, "u64");
-  if (ok) ok = read_unsigned(fields->get(6), r.max_frames, "u64");
+  Why ok = read_text(*fields, kSessionId, r.session_id);
+  if (ok) ok = read_text(*fields, kPath, r.path);
+  if (ok) ok = read_optional(*fields, kOptions, r.options, read_planetary_options);
+  if (ok) ok = read_optional(*fields, kFormat, r.format, read_video_format);
+  if (ok) ok = read_optional(*fields, kFps, r.fps, read_unsigned<std::uint32_t>);
+  if (ok) ok = read_optional(*fields, kChunks, r.chunks, read_unsigned<std::uint64_t>);
+  if (ok) ok = read_optional(*fields, kMaxFrames, r.max_frames, read_unsigned<std::uint64_t>);
   if (!ok) return std::unexpected(std::move(ok.error()));
   return r;
 }
